The inventory end-to-end tests only follow a player who goes forward. They equip the second character and ship but never put the first ones back, so a row or a server record that fails on the return switch goes unnoticed. They also answer each enchant question they open. Closing it unanswered is not covered, although that must cost no gems and send no request. Please cover both for a character and for a ship: switching back agrees with the server again, and a closed question changes nothing and can be opened again.

The equip test walks the character tab and then the ship tab, taps the equip button of the second item in each, and compares the client with the server. That is one switch per kind, always away from the first item. The two tests that open the enchant question both go on to call `OnClickEnchant`. No test puts an earlier item back on, and none closes the question without an answer.

Both are ordinary things for a player to do, and each can break separately from the forward path. The return switch is the first time a row that gained the equipped look through a tap has to give it up, and the first time a row that lost that look has to take it back. A closed question is the one place where a tap on a live, affordable enchant button must have no effect at all.

With the character tab as an example, the present test taps the row of 1002, expects `EquippedIndex(false)` to be 1002, and expects the row of 1001 to offer `m_objBtnEquipOn`. It then moves on to the ship tab. If the row of 1002 kept its equipped look after 1001 was chosen again, every one of those checks would still pass. With the return switch, the test goes on to tap 1001, expects the equipped index to be 1001, and expects the row of 1002 to offer its button and no longer show `m_objBtnEquiped`. The ship tab does the same with 2002 and 2001.

The checks around a switch are the same in both directions, so I want them in one fixture helper, `Equip`, rather than copied into the test body. It takes the item to equip and the other item of that kind. Naming the other item explicitly keeps the present expectation about the first item's row, and it avoids relying on whichever item happens to be equipped when the helper starts. Every present check moves into the helper: the row exists, the loading screen opens and closes again, the index changes, both rows look right, and the server agrees. The only new check on the looks is that the other row has dropped the equipped one.

The server comparison belongs inside the helper so that it runs after each switch. If it ran only after the return switch, a client and a server that both ignored the two requests could still match, because the first item would be equipped on both sides. The index check would catch the client's half of that, but comparing after each step also shows which switch went wrong.

The helper can stop early on a fatal assertion, and such an assertion only leaves the function it is in. The test body therefore checks `HasFatalFailure` between the two switches and returns if the first one failed. Otherwise the second switch would start from a state nobody intended and add confusing failures. A trace with the item index inside the helper separates the two switches in the output, alongside the existing "ship" or "character" trace.

For the question, the opening steps are already written twice: tap `m_objBtnEnchantOn`, fetch the `UIInventoryEnchantAsk`, check that it is open, and step 20 frames. The new case would need them twice more. I move them into `AskEnchant`, which returns the question, or null when it did not open. It returns a value, so it cannot use the fatal assertions itself. Each caller asserts that the result is not null, which is as strict as the present check on the pointer and `IsOpened`.

The closing goes through the popup manager and `Close`, the way these tests already close the result screens and the message box. I prefer that to a cancel handler on the question, because I would have to assume its name and behaviour. `DismissAsk` waits until the popup manager reports the question as closed and then steps another 20 frames, so that any closing animation has probably finished before the next tap.

The closed question needs its own test, because the refused cases start with fewer than 10 gems. With so few gems, an enchantment that went ahead by mistake would probably stop at the payment check, and the test would prove little. The new test clears two stages first, which gives 200 gems, the same amount the enchanting test uses to pay for a character and a ship. If closing the question were treated as a yes, a request could really go out, and the test would see it.

For each kind, the test takes `Snapshot` and `Handled` just before the first tap, opens and closes the question twice, steps 60 frames, and expects both values to be unchanged. The snapshot text holds the gem count and the level of each item, so 200 gems and an unenchanted 1001 must still read the same afterwards. The handled count catches a request that the server answers without changing the player. Opening the question a second time checks that the first closing left nothing that blocks the row's button. Taking both values afresh for each kind keeps a failure on the character from spilling over into the ship.

I settle the hub after opening the inventory and before the first count, as the refused test does, so that a late answer to an earlier request is not mistaken for one caused by the question. The server comparison comes only after the loop. It sends a quest report of its own, so running it between the count and the check would change the very number being compared.

The weapons tab has callbacks wired in this fixture too, but its actions depend on slots and on its own result screens, so it deserves separate work. No existing expectation is loosened: the enchanting and refused tests keep their steps and differ only in how the question is opened. The comment at the top of the file should mention the return switch and the closed question, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The inventory against the stand-in server, through its screens as a player uses them: the hub's button
-// opens it with the game mode's callbacks; equipping a character and a ship, enchanting a character and a
-// ship through the question and the result screen; after each the server's record and the client agree.
-// Each refused case sends nothing.
+// opens it with the game mode's callbacks; equipping a character and a ship and then the first ones again,
+// enchanting a character and a ship through the question and the result screen; after each the server's
+// record and the client agree. Each refused case sends nothing, nor does a question closed unanswered.
 #include <string>
 
 #include "PathsFixture.h"
@@ -69,6 +69,35 @@
     ASSERT_TRUE(live->activeInHierarchy()) << live->name() << " is not live";
     engine::Pointer::Tap(live);
   }
+  // Equips an owned item through its row; the other one's row then offers its button again.
+  void Equip(bool bShip, int nIndex, int nOther) {
+    SCOPED_TRACE(nIndex);
+    ASSERT_NE(Row(bShip, nIndex), nullptr);
+    Tap(Row(bShip, nIndex)->m_objBtnEquipOn);
+    EXPECT_TRUE(Open(UI_LOADING));
+    Settle();
+    Step(30);
+    EXPECT_FALSE(Open(UI_LOADING));
+    EXPECT_EQ(EquippedIndex(bShip), nIndex);
+    EXPECT_TRUE(Row(bShip, nIndex)->m_objBtnEquiped->activeSelf());
+    EXPECT_TRUE(Row(bShip, nOther)->m_objBtnEquipOn->activeSelf());
+    EXPECT_FALSE(Row(bShip, nOther)->m_objBtnEquiped->activeSelf());
+    ExpectAgreesWithServer();
+  }
+  // The enchant question, opened through the row's button; none when it did not open.
+  UIInventoryEnchantAsk* AskEnchant(bool bShip, int nIndex) {
+    Tap(Row(bShip, nIndex)->m_objBtnEnchantOn);
+    auto* ask = popups->GetPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
+    if (!ask || !ask->IsOpened()) return nullptr;
+    Step(20);
+    return ask;
+  }
+  // The enchant question closed without an answer.
+  void DismissAsk() {
+    popups->GetPopUpUI(UI_ENCHANT_ASK)->Close();
+    ASSERT_TRUE(RunUntil([&] { return !Open(UI_ENCHANT_ASK); })) << "the question stays open";
+    Step(20);
+  }
   int EquippedIndex(bool bShip) const {
     const ItemInfo* item = bShip ? static_cast<const ItemInfo*>(player->GetEquipSpaceShipItem())
                                  : static_cast<const ItemInfo*>(player->GetEquipCharacterItem());
@@ -83,18 +112,13 @@
   OpenInventory();
   for (bool bShip : {false, true}) {
     SCOPED_TRACE(bShip ? "ship" : "character");
+    const int first = bShip ? kFirstShip : kFirstCharacter;
     const int second = bShip ? kSecondShip : kSecondCharacter;
     ShowTab(bShip);
-    ASSERT_NE(Row(bShip, second), nullptr);
-    Tap(Row(bShip, second)->m_objBtnEquipOn);
-    EXPECT_TRUE(Open(UI_LOADING));
-    Settle();
-    Step(30);
-    EXPECT_FALSE(Open(UI_LOADING));
-    EXPECT_EQ(EquippedIndex(bShip), second);
-    EXPECT_TRUE(Row(bShip, second)->m_objBtnEquiped->activeSelf());
-    EXPECT_TRUE(Row(bShip, bShip ? kFirstShip : kFirstCharacter)->m_objBtnEquipOn->activeSelf());
-    ExpectAgreesWithServer();
+    Equip(bShip, second, first);
+    if (HasFatalFailure()) return;
+    // And back to the first one.
+    Equip(bShip, first, second);
   }
 }
 
@@ -111,10 +135,8 @@
     SCOPED_TRACE(c.nIndex);
     ShowTab(c.bShip);
     const double gems = player->GetDiaCount();
-    Tap(Row(c.bShip, c.nIndex)->m_objBtnEnchantOn);
-    auto* ask = popups->GetPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
-    ASSERT_TRUE(ask && ask->IsOpened());
-    Step(20);
+    auto* ask = AskEnchant(c.bShip, c.nIndex);
+    ASSERT_NE(ask, nullptr);
     ask->OnClickEnchant();
     ASSERT_TRUE(RunUntil([&] { return Open(c.result); })) << "no result screen";
     EXPECT_EQ(player->GetItem(c.nIndex)->GetItemLevel(), 1);
@@ -128,6 +150,29 @@
   }
 }
 
+TEST_F(InventoryE2E, AnEnchantQuestionClosedUnansweredSendsNothing) {
+  ClearStages(2);  // 200 gems, so that only the missing answer holds the enchantment back
+  OpenInventory();
+  Settle();
+  for (bool bShip : {false, true}) {
+    SCOPED_TRACE(bShip ? "ship" : "character");
+    const int first = bShip ? kFirstShip : kFirstCharacter;
+    ShowTab(bShip);
+    const std::string before = Snapshot();
+    const uint64_t handled = Handled();
+    ASSERT_NE(AskEnchant(bShip, first), nullptr);
+    DismissAsk();
+    // The same button opens the question again.
+    ASSERT_NE(AskEnchant(bShip, first), nullptr);
+    DismissAsk();
+    EXPECT_FALSE(Open(UI_LOADING));
+    Step(60);
+    EXPECT_EQ(Handled(), handled) << "a request went out";
+    EXPECT_EQ(Snapshot(), before);
+  }
+  ExpectAgreesWithServer();
+}
+
 TEST_F(InventoryE2E, TheRefusedCasesSendNothing) {
   OpenInventory();
   Settle();
@@ -140,10 +185,8 @@
   EXPECT_FALSE(Open(UI_LOADING));
   // No gems for the enchantment: the short-payment box, and no request.
   ASSERT_LT(player->GetDiaCount(), 10);
-  Tap(Row(false, kFirstCharacter)->m_objBtnEnchantOn);
-  auto* ask = popups->GetPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
-  ASSERT_TRUE(ask && ask->IsOpened());
-  Step(20);
+  auto* ask = AskEnchant(false, kFirstCharacter);
+  ASSERT_NE(ask, nullptr);
   ask->OnClickEnchant();
   ASSERT_TRUE(RunUntil([&] { return Open(UI_MESSAGEBOX); }));
   EXPECT_FALSE(Open(UI_LOADING));
